The CP932 checks on byte positions, searches, cuts and case folding use double-byte characters whose second byte, such as 0x5C, 0x7C or 0x61, can never begin a character. A helper that judges a byte by its predecessor alone would pass them, yet it would misread ordinary text such as "ャ", where both bytes are 0x83. We want the tests to pin down correct behaviour for such characters in those four areas, and also when widening to full width and converting to and from UTF-8, so that a shortcut of this kind cannot slip in unnoticed.

In CP932 a double-byte character begins with a lead byte, and the range of trail bytes overlaps the range of lead bytes. The position test works on "a表\\ポ|", whose double-byte characters are 0x95 0x5C and 0x83 0x7C. Their trail bytes look like a backslash and a pipe, which is the trap this test is about. Neither 0x5C nor 0x7C can be a lead byte, though, so the text never shows the other half of the ambiguity.

That gap matters because there is a tempting shortcut: call a byte a trail when it is a valid trail and the byte before it is in the lead range. On "a表\\ポ|" this shortcut is right at every position. At position 2 the byte before is 0x95, so 0x5C is a trail. At position 3 the byte before is 0x5C, so the real backslash stands alone. A helper written that way avoids walking the text from its start, and this test text would not object.

The character "ャ" is 0x83 0x83, so it breaks the shortcut at once. Take "ャャソ\\", which is five bytes of 0x83 followed by two of 0x5C. The shortcut calls position 2 a trail, because position 1 holds 0x83, while position 2 is really the lead of the second "ャ". Only counting from the start of the text gives the right answer. I therefore check all seven positions: the first six bytes alternate between lead and trail, and the last one is a real backslash.

I put this in a test of its own and do not append "ャ" to the existing text. The existing test is about trail bytes that look like separators, and its text is easy to follow as it is. A separate test can also derive its expectations from the position, because three double-byte characters fill the first six bytes. In the same loop I check _ismbslead beside _ismbstrail, and CharLength at each position where a character starts, so the helpers have to agree on one reading of the text.

The searches need their own short inputs. In "ャ\\" the backslash at position 2 is real, although the byte before it is 0x83. Read by the shortcut, 0x83 0x5C looks like "ソ", and Find would answer npos where 2 is right. Starting the search at position 1 is the harsher case: a scan that takes position 1 for a character boundary pairs the same two bytes. I expect 2 there as well, since the start offset may fall on a trail byte without changing which bytes are characters.

FindText has the mirror problem. The bytes 0x81 0x83 0x83 0x41 are two characters, yet the two bytes in the middle equal the needle "ャ". A plain substring search would report position 1, and the right answer is npos. With 0x81 0x83 0x83 0x83 the same search would again say 1, while the real match is at 2. FindAnyOf gets the first of these texts too, because a set of characters must be matched character by character and not by bytes.

For CutAt, the present cases "a表b" and "表" are also satisfied by a rule that drops the last kept byte whenever it is in the lead range. With a maximum of 3, "a表b" ends on 0x5C and is kept whole, which is correct. With "ャャ" and a maximum of 2, the last kept byte is 0x83, so that rule would leave a single stray byte where "ャ" is expected. I add cuts at both even and odd offsets, because the leading "a" in "aャャ" shifts every boundary by one.

Case folding fails in the opposite direction. The present checks make sure that 0x61 after 0x83 is not folded. In "ャa" the 0x61 also follows a 0x83, but there it is the letter "a" and has to fold to "A". I ask this of ToUpperAscii, EqualsNoCase, _stricmp and _strnicmp, and I keep one inequality in which "ャ" precedes a real 0x83 0x61, so that folding everything after "ャ" is no way out.

Widening and conversion meet the same bytes. In "ャaャｶﾞ" the half-width ｶ is 0xB6, which is itself a valid trail byte, so a walk that is off by one would swallow it. The long conversion check puts one "表" after 2000 single bytes, which tries a single alignment. A run of 2000 "ャ", with and without an "x" in front, covers both alignments, and any internal block boundary within the run would be crossed.

All of these expectations follow from what mbcs.h promises: searches never match a second byte, cuts end on a character boundary, and a trail byte is never folded. The helpers probably meet them already, so I expect only tests to change, but that still has to be confirmed by running them. I spell out the bytes in the ASSERT_EQ on the new text, because the rest of that test depends on plain literals really being CP932.

@@ -42,6 +42,40 @@
         EXPECT_EQ(_ismbblead(c.byte) != 0, c.lead);
         EXPECT_EQ(_ismbbtrail(c.byte) != 0, c.trail);
     }
+}
+
+TEST(Cp932Test, TrailBytesInTheLeadRangeStartNoCharacter) {
+    // Both bytes of "ャ" are 0x83, and "ソ" is 0x83 0x5C. Whether a 0x83 leads or trails follows
+    // only from counting characters from the start of the text, not from the byte before it.
+    const std::string text = "ャャソ\\";
+    ASSERT_EQ(text, "\x83\x83\x83\x83\x83\x5C\x5C");
+    auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        // Three double-byte characters fill the first six bytes; the last byte is a backslash.
+        const bool inDouble = pos < 6;
+        const bool trail = inDouble && pos % 2 == 1;
+        EXPECT_EQ(cp932::IsInDoubleByte(text, pos), inDouble);
+        EXPECT_EQ(cp932::IsTrailAt(text, pos), trail);
+        EXPECT_EQ(_ismbstrail(bytes, bytes + pos) != 0, trail);
+        EXPECT_EQ(_ismbslead(bytes, bytes + pos) != 0, inDouble && !trail);
+        if (!trail) {
+            EXPECT_EQ(cp932::CharLength(text, pos), inDouble ? 2u : 1u);
+        }
+    }
+    EXPECT_EQ(cp932::Find(text, '\\'), 6u);
+    EXPECT_EQ(cp932::ReverseFind(text, '\\'), 6u);
+    EXPECT_EQ(cp932::FindText(text, "ャ", 1), 2u);
+
+    // The backslash after ャ is real, even when the search starts on the trail byte of ャ.
+    EXPECT_EQ(cp932::Find("ャ\\", '\\'), 2u);
+    EXPECT_EQ(cp932::Find("ャ\\", '\\', 1), 2u);
+    EXPECT_EQ(cp932::ReverseFind("ャ\\", '\\'), 2u);
+    EXPECT_EQ(cp932::FindAnyOf("ャ\\", "|\\"), 2u);
+    // The trail of 0x81 0x83 and the lead after it have the bytes of ャ but are no character.
+    EXPECT_EQ(cp932::FindText("\x81\x83\x83\x41", "ャ"), cp932::npos);
+    EXPECT_EQ(cp932::FindText("\x81\x83\x83\x83", "ャ"), 2u);
+    EXPECT_EQ(cp932::FindAnyOf("\x81\x83\x83\x41", "ャ"), cp932::npos);
 }
 
 TEST(Cp932Test, TrailBytesThatLookLikeSeparatorsAreNotCharacters) {
@@ -101,7 +135,10 @@
     };
     // max counts bytes: "a表b" with 2 would split 表 and so keeps "a"; a single-byte ｱ fits into 1.
     const Case cases[] = {{"a表b", 2, "a"},   {"a表b", 3, "a表"}, {"表", 1, ""},
-                          {"abc", 10, "abc"}, {"ｱｲ", 1, "ｱ"},     {"", 3, ""}};
+                          {"abc", 10, "abc"}, {"ｱｲ", 1, "ｱ"},     {"", 3, ""},
+                          // The second byte of ャ is in the lead range, yet it ends a character.
+                          {"ャャ", 2, "ャ"},  {"ャャ", 3, "ャ"},  {"aャャ", 2, "a"},
+                          {"aャャ", 3, "aャ"}};
     for (const auto& c : cases) {
         EXPECT_EQ(cp932::CutAt(c.text, c.max), c.expected) << c.text << " " << c.max;
     }
@@ -117,6 +154,12 @@
     EXPECT_LT(_stricmp("a_", "aB"), 0);  // folded to lower case: '_' sorts before 'b'
     EXPECT_GT(_stricmp("abc", "ab"), 0);
     EXPECT_NE(_stricmp("\x83\x61", "\x83\x41"), 0);
+    // A letter after ャ (0x83 0x83) is a character of its own and is folded.
+    EXPECT_EQ(cp932::ToUpperAscii("ャa"), "ャA");
+    EXPECT_TRUE(cp932::EqualsNoCase("ャa", "ャA"));
+    EXPECT_FALSE(cp932::EqualsNoCase("ャ\x83\x61", "ャ\x83\x41"));
+    EXPECT_EQ(_stricmp("ャa", "ャA"), 0);
+    EXPECT_EQ(_strnicmp("ャa", "ャA", 3), 0);
     // Only the first n bytes are compared, so "X" and "y" matter only at 4.
     EXPECT_EQ(_strnicmp("abcX", "ABCy", 3), 0);
     EXPECT_NE(_strnicmp("abcX", "ABCy", 4), 0);
@@ -136,6 +179,8 @@
         {"ﾞｱﾟﾜﾞｶﾟ", "゛ア゜ワ゛カ゜"},
         {"ｰ｡｢｣､･ｧｯｮｦﾝ", "ー。「」、・ァッョヲン"},
         {"表ｶ\tポ", "表カ\tポ"},
+        // ｶ is 0xB6, a valid trail byte, but the 0x83 before it already ends ャ.
+        {"ャaャｶﾞ", "ャａャガ"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp932::ToFullWidth(c.in), c.out) << cp932::ToUtf8(c.in);
@@ -184,6 +229,18 @@
     const std::string big(2000, 'x');
     // A long prefix checks that a double-byte character after 2000 bytes is still converted whole.
     EXPECT_EQ(cp932::ToUtf8(big + "表"), big + U8(u8"表"));
+    // A third 0x83 after ャ is a lead byte without a trail.
+    EXPECT_EQ(cp932::ToUtf8("ャ\x83"), U8(u8"ャ\uFFFD"));
+    // Every byte of the run is 0x83; the "x" moves each character to an odd position.
+    std::string run;
+    std::string runUtf8;
+    for (int i = 0; i < 2000; ++i) {
+        run += "ャ";
+        runUtf8 += U8(u8"ャ");
+    }
+    EXPECT_EQ(cp932::ToUtf8(run), runUtf8);
+    EXPECT_EQ(cp932::ToUtf8("x" + run), "x" + runUtf8);
+    EXPECT_EQ(cp932::FromUtf8("x" + runUtf8), "x" + run);
 }
 
 }  // namespace
